The token tests check what `tokenize` produces, but leave several other declarations of `jx/tokens.h` without a check. No test calls `is_symbol`, `is_word`, `is_sentence_end`, `is_sign_symbol` or `without_apostrophes`, and none searches a `StringSet` with a `HashedText`. The limits test shows what is dropped past the character limit, but not that the last permitted character is still read, nor which tokens survive the token cap. Please cover these, with non-matching cases as well as matching ones, so that a slip in a helper or an off-by-one limit fails here. The library's behaviour must stay as it is.

The present tests look at tokens through `shape`, which prints each token's kind and text, and the `using` declarations bring in only `content_words`, `stem_word`, `Token`, `TokenKind` and `tokenize`. That covers how a text is split. It says nothing about the small inline predicates that `jx/tokens.h` offers on a single token, so a wrong comparison in one of them would go unnoticed by these tests.

Those predicates are short but easy to get subtly wrong. `is_word` compares its argument with the token's `lower` field, whereas `is_symbol` compares with `text`, and both also require a particular kind. `is_sentence_end` accepts only a symbol of exactly one byte out of ".", "?", "!" and ";". `is_sign_symbol` is `is_symbol` for "+" or "-". The header says they serve the question reader, so a slip probably surfaces far from its cause.

For the two predicates that classify a token without a further argument, I want a table in the same manner as the `tokenize` table. A helper `marks` gives one character per token: 'E' for a sentence end, 'S' for a sign symbol, '_' for neither and 'B' for both. No row expects 'B', so if the two predicates ever overlap on one of the table's tokens, the row fails visibly instead of one answer hiding the other.

I considered extending `shape` with these marks instead. That would change the expected string of every row in the existing table that yields tokens, for a question most of those rows are not about. A separate, shorter table keeps the tokenization expectations intact and lets me choose only texts where the answer is interesting. It also means that a failure in the new test points at a predicate or at a text picked for it.

The interesting texts are those where a character looks like punctuation but is not a token of its own. For "x-4" the tokens are the word "x", the symbol "-" and the number "4", so `marks` gives "_S_". For "3 -4" the sign belongs to the number, so there are two tokens and the result is "__". Likewise "5." gives "_E", while ".5" is a single number and gives "_". Today neither predicate is asked about any of these texts.

Dashes need two kinds of row. The header states that the tokenizer writes en and em dashes as "-", so "a \u2013 b \u2014 c" should give "_S_S_". The horizontal bar \u2015 stays a symbol of its own, so it must not count as a sign. I put spaces around the en and em dashes deliberately: between two letters a plain "-" can be part of a word, as in "half-life", and the row would then test something else.

`is_word` and `is_symbol` take a second argument, so a table of marks does not fit them. One text, "AND x^2 = -4", yields six tokens that exercise both. `is_word` on the first token is true for "and" and false for "AND", because the comparison is with the lower-cased form. It is also false for "an", which rules out a prefix match.

The kind check deserves negative cases as well. The number "2" has "2" as both its text and its lower-cased form, yet neither `is_word` nor `is_symbol` may accept it. The number "-4" must not match the symbol "-" either. The character \u2264 becomes two symbols, "<" and "=", so a caller who asks `is_symbol` for "<=" on the first one gets false. That is a natural mistake to make, and it is worth pinning down.

Some branches cannot be reached through `tokenize`. `is_sentence_end` checks that the text is one byte long before it reads `t.text[0]`, but the tokenizer makes no symbol with empty text. I therefore build a `Token` by hand. Its default kind is `Symbol` and its text is empty, which must give false. "?!" must also give false, "?" must give true, and the same "?" with kind `Word` must give false again.

The limits test has a gap of its own. It feeds 1999 letters, a space and "y", and expects one token of 1999 letters. If the tokenizer read only 1999 characters, that result would be identical, so the check does not establish the limit of 2000 from below. With 1998 letters, a space and "y", the text has exactly 2000 characters, "y" is the last of them, and two tokens must come back.

The token cap has a similar weakness. The existing loop writes 401 copies of "a " and expects 400 tokens, but since every token is the same, the check cannot tell which of them were kept. I use 399 copies of "a ", then "b", then another "a". The result must have 400 tokens and end in "b". Dropping a token from the front would leave "a" at the end. Here I use `kMaxTextChars` and `kMaxTokens`, because the neighbouring checks already fix the literal numbers.

`without_apostrophes` gets a small table in the form the stems test uses. It should remove apostrophes at the start, in the middle and at the end, keep letter case, and leave a hyphen alone. "caffeine's" becomes "caffeines", not "caffeine"; the final "s" goes only when `stem_word` is applied afterwards. One check of that combination makes the division of work clear. I leave curly apostrophes out, because the header does not promise that this function handles them.

For sets, the present test ends with a `contains` on a `std::string_view`. `HashedText` takes a different route: it carries a hash computed once and compares through its own `operator==`. The hash must equal what `TextHash` gives for the same text, otherwise a lookup would silently miss. The test looks one `HashedText` up in two sets, one that holds the text and one that does not, since reuse across sets is the purpose the header gives for the type.

Two more cases finish the set test. A `HashedText` built on a slice of a longer string must match only the four characters of the slice, and "Cell" must not match "cell". I fill the first set from `content_words("cells cells 3 kg")`, which yields "cell" twice and "kg", so the set must hold two texts. Everything stays within the test code, so the library and its callers are unaffected.

@@ -10,6 +10,10 @@
 namespace {
 
 using jx::ask::content_words;
+using jx::ask::is_sentence_end;
+using jx::ask::is_sign_symbol;
+using jx::ask::is_symbol;
+using jx::ask::is_word;
 using jx::ask::stem_word;
 using jx::ask::Token;
 using jx::ask::TokenKind;
@@ -27,6 +31,18 @@
     out += "WNLS"[static_cast<int>(t.kind)];
     out += ':';
     out += t.text;
+  }
+  return out;
+}
+
+// One mark per token: 'E' ends a sentence, 'S' is a sign symbol, '_' is neither. 'B' is both, which
+// no row expects, so an overlap of the two predicates shows as a failure.
+std::string marks(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const auto& t : tokens) {
+    const bool end = is_sentence_end(t);
+    const bool sign = is_sign_symbol(t);
+    out += end && sign ? 'B' : end ? 'E' : sign ? 'S' : '_';
   }
   return out;
 }
@@ -102,6 +118,71 @@
   }
 }
 
+// One row of the second table: the input text and the marks expected for its tokens.
+struct MarkCase {
+  const char* text;
+  const char* marks;
+};
+const MarkCase kMarkCases[] = {
+    {"", ""},
+    {"A 3 kg object moves at 4 m/s.", "__________E"},
+    {"Why? Stop! a; b", "_E_E_E_"},
+    {"a, b: c", "_____"},
+    {"5.", "_E"},
+    {".5", "_"},  // the point belongs to the number
+    {"1.2.3", "__"},
+    {"x-4", "_S_"},
+    {"3 -4", "__"},  // the sign belongs to the number
+    {"x^-2", "__S_"},
+    {"(+-1, 2)", "_SS____"},
+    {"a \u2013 b \u2014 c", "_S_S_"},  // en and em dash
+    {"a\u2015b", "___"},
+    {"half-life", "_"},
+    {"well-", "_S"},
+    {"(1., .5, -2e-3)", "_"},
+};
+
+TEST(tokens_test, sentence_ends_and_signs) {
+  for (const auto& c : kMarkCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(marks(tokenize(c.text)), c.marks);
+  }
+
+  // Tokens that tokenize does not make: only a symbol of exactly one character ends a sentence.
+  Token made;
+  EXPECT_FALSE(is_sentence_end(made));
+  made.text = "?!";
+  EXPECT_FALSE(is_sentence_end(made));
+  made.text = "?";
+  EXPECT_TRUE(is_sentence_end(made));
+  made.kind = TokenKind::Word;
+  EXPECT_FALSE(is_sentence_end(made));
+}
+
+TEST(tokens_test, word_and_symbol_matches) {
+  auto t = tokenize("AND x^2 = -4");
+  ASSERT_EQ(t.size(), 6u);
+  // A word is compared by its lower-cased form, and as a whole.
+  EXPECT_TRUE(is_word(t[0], "and"));
+  EXPECT_FALSE(is_word(t[0], "AND"));
+  EXPECT_FALSE(is_word(t[0], "an"));
+  EXPECT_FALSE(is_symbol(t[0], "AND"));
+  EXPECT_TRUE(is_symbol(t[2], "^"));
+  EXPECT_FALSE(is_symbol(t[2], "="));
+  EXPECT_FALSE(is_word(t[2], "^"));
+  // A number is neither, even when its text is equal.
+  EXPECT_FALSE(is_word(t[3], "2"));
+  EXPECT_FALSE(is_symbol(t[3], "2"));
+  EXPECT_FALSE(is_symbol(t[5], "-"));
+
+  // "<=" comes as two symbols, so it never matches as one.
+  auto le = tokenize("\u2264 5");
+  ASSERT_EQ(le.size(), 3u);
+  EXPECT_TRUE(is_symbol(le[0], "<"));
+  EXPECT_TRUE(is_symbol(le[1], "="));
+  EXPECT_FALSE(is_symbol(le[0], "<="));
+}
+
 TEST(tokens_test, fields_of_tokens) {
   auto t = tokenize("A 3 kg object moves at 4 m/s.");
   ASSERT_EQ(t.size(), 11u);
@@ -148,10 +229,25 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].text.size(), 1999u);
 
+  // With one letter fewer "y" is the 2000th character, which is still read.
+  std::string full(jx::ask::kMaxTextChars - 2, 'x');
+  full += " y";
+  auto f = tokenize(full);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1].text, "y");
+
   std::string words;
   for (int i = 0; i < 401; ++i) words += "a ";
   // 401 "a " pairs give 401 words but only 400 tokens come back, the cap on token count.
   EXPECT_EQ(tokenize(words).size(), 400u);
+
+  // The first tokens are the ones kept: "b" is the 400th, and the "a" after it is dropped.
+  std::string capped;
+  for (size_t i = 1; i < jx::ask::kMaxTokens; ++i) capped += "a ";
+  capped += "b a";
+  auto k = tokenize(capped);
+  ASSERT_EQ(k.size(), jx::ask::kMaxTokens);
+  EXPECT_EQ(k.back().text, "b");
 
   // The limit counts characters, not bytes.
   std::string greek;
@@ -189,6 +285,19 @@
     SCOPED_TRACE(word);
     EXPECT_EQ(stem_word(word), stem);
   }
+}
+
+TEST(tokens_test, apostrophes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"don't", "dont"}, {"Don't", "Dont"},         {"caffeine's", "caffeines"}, {"'word'", "word"},
+      {"cells", "cells"}, {"half-life", "half-life"}, {"'", ""},                  {"", ""},
+  };
+  for (const auto& [text, plain] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(jx::ask::without_apostrophes(text), plain);
+  }
+  // Only the apostrophe goes here; the "s" left behind is the stem's business.
+  EXPECT_EQ(stem_word(jx::ask::without_apostrophes("caffeine's")), "caffeine");
 }
 
 TEST(tokens_test, content_words) {
@@ -224,4 +333,26 @@
   EXPECT_TRUE(s.contains(std::string_view("c")));
 }
 
+TEST(tokens_test, hashed_text) {
+  const jx::ask::HashedText cell("cell");
+  EXPECT_EQ(cell.hash, jx::ask::TextHash{}(std::string_view("cell")));
+  EXPECT_EQ(jx::ask::TextHash{}(cell), cell.hash);
+
+  // One HashedText is looked up in several sets.
+  jx::ask::StringSet first;
+  jx::ask::StringSet second;
+  jx::ask::string_set_extend(first, content_words("cells cells 3 kg"));
+  jx::ask::string_set_extend(second, {"mass", "kg", "life"});
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first.contains(cell));
+  EXPECT_FALSE(second.contains(cell));
+  EXPECT_FALSE(first.contains(jx::ask::HashedText("Cell")));  // case-sensitive
+
+  // A slice of a longer text matches by its own characters only.
+  const std::string text = "mass of a cell";
+  const jx::ask::HashedText slice(std::string_view(text).substr(0, 4));
+  EXPECT_TRUE(second.contains(slice));
+  EXPECT_FALSE(first.contains(slice));
+}
+
 }  // namespace
